`Store::AccessSets` can list the same user more than once for one app. Somebody who is both collaborator and owner, or both viewer and owner, appears once per relation, so a caller that counts the list or sends something to each entry has to remove the repeats first. Please make each user appear once in an app's list. The order should stay collaborators, then viewers, then owner, with a user who holds several of these relations listed at the first one that applies. Only active users count, as today, and an app without an active user still has no entry.

`AccessSets` runs the three statements in `kPairs` one after another: collaborators, viewers, owners. Each statement gives pairs of app id and user id, and the loop moves the user id of every pair to the end of `out[p.first]`. Nothing checks whether that user is already in the list, so a user whom two statements return for the same app is stored twice. The comment above the method documents this, but the result is meant to answer who reaches an app, and for that question a repeated id carries no information.

The repeat is also not usable as a hint. The value is a plain vector of ids with no mark of the relation an entry came from, so a caller who sees u1 twice cannot tell whether u1 is collaborator and owner or viewer and owner. What remains for the caller is the work of removing repeats, or a wrong count when that is forgotten. Doing it once where the lists are built is the better place.

Take the example from the comment: u1 is collaborator and owner of a1, and u2 is a viewer of a1, all active. The statements yield (a1, u1), then (a1, u2), then (a1, u1) again. Today a1 maps to u1, u2, u1. With the new code the third pair is recognised as already appended and a1 maps to u1, u2. If instead u2 is the viewer and also the owner, and u1 is only a collaborator, today's list is u1, u2, u2 and the new one is again u1, u2.

I considered joining the three statements with `UNION`, which removes equal rows in SQL. However, `UNION` promises no order, so I would have to add a rank column, group by the pair and sort by the lowest rank, and the sort would also have to settle the order inside one relation. Keeping the three statements as they are and filtering in C++ leaves the relative order of first appearances exactly as the reads deliver it. Changing the value type to a set would lose that order and would also break the signature that `store.h` declares.

For the filter I keep a `std::set` of the pairs appended so far, next to `out`. Searching the app's vector before each append would need no extra container, but its cost grows with the square of the list length, and an app with many viewers could make that noticeable. The set costs a second copy of each id for the duration of the call, which I accept. Because the key is the whole pair, u1 on a1 and u1 on a2 stay separate, and a user who reaches several apps is still listed under each of them.

The pair type, its scan routine and the append step go into an unnamed namespace, since no other source file needs them. `appendUnseen` creates a map entry only when it has a new user to put there, so an app without an active user still gets no entry. The owner statement puts no condition on `a.id`, so apps with an empty id would all fall under the empty key. That stays so, except that a user who owns two of them is now listed there once instead of twice.

Two comments need attention besides the code. The one above `AccessSets` becomes false and has to describe the new lists, and the order of `kPairs` now also decides where a user with several relations stands, which is worth saying there. The comment on `ActiveAdmins` tells callers to add admin ids themselves. An admin who also owns the app is already in its list, so simply appending brings a repeat back, and I state that as well.

A test should set up one app with a user who is collaborator and owner plus a separate viewer, and expect exactly u1, u2 in that order. It should also cover a viewer who is the owner, one user on two apps, and an inactive user holding two relations, who must still be absent. Any caller that removes repeats on its own keeps working, although its step probably becomes unnecessary.

@@ -64,6 +64,26 @@
   return apps;
 }
 
+namespace {
+
+// An app id and the id of a user who reaches that app.
+using AccessPair = std::pair<std::string, std::string>;
+
+Status scanAccessPair(Row& row, AccessPair* p) { return row.Scan(&p->first, &p->second); }
+
+// Appends the user of each pair to the list of its app, in the order of pairs. seen holds the
+// pairs appended so far; a pair found there is skipped, so a user stays where the first one put
+// them. Searching the list instead would take quadratic time for an app with many users.
+void appendUnseen(std::vector<AccessPair> pairs, std::set<AccessPair>* seen,
+                  std::map<std::string, std::vector<std::string>>* out) {
+  for (AccessPair& p : pairs) {
+    auto [it, added] = seen->insert(std::move(p));
+    if (added) (*out)[it->first].push_back(it->second);
+  }
+}
+
+}  // namespace
+
 Status Store::AddAppCollaborator(std::string_view app_id, std::string_view user_id) {
   return withConn([&](Conn& c) { return addAppUser(c, "app_collaborator", app_id, user_id); });
 }
@@ -97,11 +117,12 @@
   return keepApps(std::move(apps), ids);
 }
 
-// Maps an app's id to the users who reach it. Lists are not deduplicated: if u1 is both
-// collaborator and owner of a1 and u2 is a viewer, a1 maps to u1, u2, u1. An app without an active
-// user has no entry, so look ids up with find.
+// Maps an app's id to the users who reach it, each listed once: if u1 is both collaborator and
+// owner of a1 and u2 is a viewer, a1 maps to u1, u2. An app without an active user has no entry,
+// so look ids up with find.
 Result<std::map<std::string, std::vector<std::string>>> Store::AccessSets() {
-  // Collaborators, then viewers, then owners; only active users count.
+  // Collaborators, then viewers, then owners; only active users count. A user whom several of
+  // these give for one app is listed at the place of the first.
   static constexpr std::string_view kPairs[] = {
       "SELECT r.app_id, r.user_id FROM app_collaborator r JOIN user u ON u.id = r.user_id "
       "WHERE u.status = 'active'",
@@ -110,21 +131,20 @@
       "SELECT a.id, a.owner_id FROM app a JOIN user u ON u.id = a.owner_id "
       "WHERE u.status = 'active'",
   };
-  using Pair = std::pair<std::string, std::string>;
   return withConn([&](Conn& c) -> Result<std::map<std::string, std::vector<std::string>>> {
     std::map<std::string, std::vector<std::string>> out;
+    std::set<AccessPair> seen;
     for (std::string_view sql : kPairs) {
-      VN_ASSIGN_OR_RETURN(auto pairs, queryList<Pair>(c, sql, {}, [](Row& row, Pair* p) {
-                            return row.Scan(&p->first, &p->second);
-                          }));
-      for (Pair& p : pairs) out[p.first].push_back(std::move(p.second));
+      VN_ASSIGN_OR_RETURN(auto pairs, queryList<AccessPair>(c, sql, {}, scanAccessPair));
+      appendUnseen(std::move(pairs), &seen, &out);
     }
     return out;
   });
 }
 
 // AccessSets does not consider roles, so a caller that lets admins reach every app has to add
-// these ids itself.
+// these ids itself. An admin who is also collaborator, viewer or owner of an app is in its list
+// already, so ids that are simply appended can repeat.
 Result<std::vector<std::string>> Store::ActiveAdmins() {
   return withConn([&](Conn& c) {
     return queryList<std::string>(
